The query benchmark, BM_RaycastsThroughPhysics, casts its rays at 25 m only, while the straight-to-Bullet benchmark beside it runs at 1, 6 and 25 m. The cost of our query on the short rays that wheels and the chase camera use therefore has no figure to set against that baseline. Run the query at the same three lengths, accepting that its reported name gains a length argument. Also add BM_RaycastsFromVehicle, which casts from inside the vehicle at those lengths, once meeting the vehicle's own colliders and once passing through them, so the cost of ignoring a body can be read off.

BM_RaycastsThroughPhysics is registered without arguments and passes kRayLength, which is 25.0f, to Physics::Raycast. BM_RayCandidates, the benchmark it is meant to be read against, takes its length from state.range(1) in decimetres and runs at 10, 60 and 250. Its own comment admits the mismatch, because it calls the Bullet ray test the baseline of the query "at 25 m". That comment also says the chase camera's and the wheels' rays are short, so the lengths that matter most in play are the ones where the query has no measurement.

The second gap is where the rays start. RaySet draws every origin over a square from -50 to 50 at a height of 0.5, so a ray starts inside the vehicle only by chance. A vehicle that looks out from its own body uses a different query, Physics::RaycastIgnoring, which passes through all the colliders of a given Rigidbody. Neither of the two ray benchmarks calls it, so any cost of that filter goes unnoticed.

For the lengths, I want one list that the ray benchmarks share, not a second copy of 10, 60, 250. If the two registrations each spelled out the numbers, someone could change one and silently lose the pairing that makes the comparison useful. So kRayLength gives way to kRayLengths, a std::vector<int64_t> that can be placed directly in ArgsProduct. It is dynamically initialised, but it is defined above the BENCHMARK registrations in the same translation unit, so it is ready when they run. The conversion to metres moves into a small RayLength helper, which takes the index of the argument because the length is argument 0 in one benchmark and argument 1 in the others.

The numbers work out simply. Today BM_RaycastsThroughPhysics has one run, with a maximum distance of 25. Afterwards it has three: argument 10 gives 1 m, argument 60 gives 6 m, and argument 250 gives 250 / 10.0f, which is exactly 25.0f. The run at 250 therefore casts the same rays over the same distance as the present single run. BM_RayCandidates computes the same values as before, since the helper does the same division.

The visible consequence is the name. Google Benchmark appends arguments to the reported name, so the old entry becomes BM_RaycastsThroughPhysics/10, /60 and /250. A filter on the plain name still matches all three, but a stored result compared by exact name has to be matched with /250. I could keep an argument-free registration as well, but it would measure the 25 m case twice for no new information, so I accept the longer name.

For the origins, I prefer to give RaySet a centre and a reach instead of writing a second generator. The directions suit both cases, and a copy would duplicate the seed and the three distributions. With the defaults, a centre of (0, 0.5, 0) and a reach of 50, two draws of 12.5 and -30 for x and z still give the origin (12.5, 0.5, -30), exactly as now. With a centre of (4, 1, 9) and a reach of 0.7, draws of 0.35 and -0.7 give about (4.35, 1, 8.3). The number and order of the calls to the generator in the source do not change, so the existing benchmarks keep their rays.

The reach for the vehicle has to keep the origins inside it. The chassis box is 2 m wide, so its nearest side is 1 m from the centre, and the vehicle may face any way after driving its settling steps. The corner of a square with a half side of 0.7 lies about 0.99 m from its centre, which stays inside at every heading. I take the centre from level.vehicle->position(), the simulated pose. This relies on the chassis box being centred on that pose and the car staying upright, which should be checked against ParkingLevel.

The new benchmark needs a control, because a figure for RaycastIgnoring alone says little. Its first argument chooses between passing level.vehicle and passing a null body, and RaycastIgnoring treats null as ignoring nothing. Both settings then go through the same function with the same origins, directions and length, so the difference between them comes from ignoring the body. Calling Physics::Raycast for the control would mix in any difference between the two entry points.

A collider that a ray starts inside is not hit by our queries, so it may seem that the vehicle would drop out anyway. That covers only the collider around the origin. The vehicle carries several, wheels among them, and a ray leaving the chassis can still meet one of those. This is why the control setting has real work to do and why the two hit counts can differ.

These are benchmarks, so no assertion guards them, but the hits counter gives something to check by hand. BM_RaycastsThroughPhysics/250 should report the count that the present single run reports. At each length, the vehicle run that ignores the body should never report more hits than the run that does not, since removing colliders cannot create a hit. The two comments that describe what is compared also need to change: the one at the top to mention the rays from the vehicle, and the one on BM_RayCandidates because "at 25 m" stops being true.

@@ -1,6 +1,7 @@
 // The physics layer on a parking level: one fixed step of the whole world,
-// and a batch of ray casts through our query against the same casts issued
-// straight to Bullet on the same world.
+// a batch of ray casts through our query against the same casts issued
+// straight to Bullet on the same world, and casts from inside the vehicle
+// that meet its own colliders or ignore them.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,7 +29,14 @@
 constexpr int kTriggers = 20;
 constexpr int kBodies = 20;
 constexpr int kRays = 10000;
-constexpr float kRayLength = 25.0f;
+// The ray lengths every cast is measured at, in decimetres since benchmark
+// arguments are integers. Shared, so that the runs can be compared.
+const std::vector<int64_t> kRayLengths = {10, 60, 250};
+
+// The benchmark argument at `index`, a ray length, in metres.
+float RayLength(const benchmark::State& state, size_t index) {
+    return static_cast<float>(state.range(index)) / 10.0f;
+}
 
 GameObject* Box(const std::string& name, Vector3 pos, Vector3 size, bool trigger = false) {
     GameObject* go = GameObject::New(name);
@@ -90,11 +98,13 @@
 
 struct RaySet {
     std::vector<Vector3> origins, directions;
-    RaySet() {
+    // Origins lie in a level square about `centre`, up to `reach` away on
+    // each axis; by default all over the lot.
+    explicit RaySet(Vector3 centre = {0, 0.5f, 0}, float reach = 50.0f) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> pos(-50.0f, 50.0f), ang(0.0f, 2.0f * Mathf::PI), dip(-0.3f, 0.1f);
+        std::uniform_real_distribution<float> pos(-reach, reach), ang(0.0f, 2.0f * Mathf::PI), dip(-0.3f, 0.1f);
         for (int i = 0; i < kRays; ++i) {
-            origins.emplace_back(pos(rng), 0.5f, pos(rng));
+            origins.emplace_back(centre.x + pos(rng), centre.y, centre.z + pos(rng));
             const float a = ang(rng);
             directions.push_back(Vector3(std::cos(a), dip(rng), std::sin(a)).normalized());
         }
@@ -115,31 +125,54 @@
 }
 BENCHMARK(BM_PhysicsStepParkingLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Rays from all over the lot through our query, of the argument's length.
 void BM_RaycastsThroughPhysics(benchmark::State& state) {
     ParkingLevel level;
     RaySet rays;
+    const float length = RayLength(state, 0);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         RaycastHit hit;
         for (int i = 0; i < kRays; ++i)
-            hits += Physics::Raycast(rays.origins[i], rays.directions[i], hit, kRayLength) ? 1 : 0;
+            hits += Physics::Raycast(rays.origins[i], rays.directions[i], hit, length) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_RaycastsThroughPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastsThroughPhysics)->ArgsProduct({kRayLengths})->Unit(benchmark::kMicrosecond);
 
-// The same rays straight to Bullet with its closest-hit callback (argument
-// 0: its own ray test, the baseline of the query above at 25 m) or with our
-// scan for the candidates (1): rays of the second argument's length in
-// decimetres, as the chase camera's and the wheels' are short.
+// Rays from inside the vehicle, which meet its other colliders (argument 0)
+// or pass through all of them (1), of the second argument's length.
+void BM_RaycastsFromVehicle(benchmark::State& state) {
+    ParkingLevel level;
+    // A reach of 0.7 stays inside the 2 m wide chassis at any heading.
+    RaySet rays(level.vehicle->position(), 0.7f);
+    const Rigidbody* ignore = state.range(0) != 0 ? level.vehicle : nullptr;
+    const float length = RayLength(state, 1);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        RaycastHit hit;
+        for (int i = 0; i < kRays; ++i)
+            hits += Physics::RaycastIgnoring(ignore, rays.origins[i], rays.directions[i], hit, length) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_RaycastsFromVehicle)->ArgsProduct({{0, 1}, kRayLengths})->Unit(benchmark::kMicrosecond);
+
+// The rays from all over the lot straight to Bullet with its closest-hit
+// callback (argument 0: its own ray test, the baseline of
+// BM_RaycastsThroughPhysics at the same length) or with our scan for the
+// candidates (1): rays of the second argument's length in decimetres, as the
+// chase camera's and the wheels' are short.
 void BM_RayCandidates(benchmark::State& state) {
     ParkingLevel level;
     RaySet rays;
     PhysicsWorld* w = PhysicsWorld::Get();
     const bool scan = state.range(0) != 0;
-    const float length = static_cast<float>(state.range(1)) / 10.0f;
+    const float length = RayLength(state, 1);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -158,6 +191,6 @@
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_RayCandidates)->ArgsProduct({{0, 1}, {10, 60, 250}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCandidates)->ArgsProduct({{0, 1}, kRayLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
